The regular-file test runs every listed reader against a FIFO, but tries a folder on `ReadRegularFile` alone. Sockets, devices and links to a FIFO are not tried at all, although files read from outside are meant to be regular files only. A reader that stopped refusing one of those would go unnoticed. I want each reader in the test to be checked against a FIFO, a link to a FIFO, a folder, a socket and a device, promptly refusing each. A failure should say which reader met which kind of name.

The existing test builds one FIFO, `pipe.xrb`, and runs a table of seven readers against it, from `ReadRegularFile` itself to the editor settings. Each reader must finish within two seconds and must not report that it took the FIFO for a file. After the loop there is one more check: `ReadRegularFile` on the temporary folder must return false. That single line is the only thing the test says about anything that is not a FIFO.

The promise behind these readers is wider. `OpenRegularFile` is documented to refuse a FIFO, a device, a socket or a folder, and the point of having it is that the other readers go through it or make an equivalent check. The test proves this for one kind of name across all readers, and for a second kind on one reader. Sockets and devices have no coverage here, and neither does a symbolic link that leads to a FIFO.

This matters because the kinds fail differently. If a reader went back to a plain `fopen`, the FIFO row would catch it by blocking. If it instead kept a non-blocking open but tested only for `S_ISFIFO`, the FIFO row would still pass while a device got through. Take `/dev/null`: `fopen` on it in mode "rb" succeeds, so an `OpenRegularFile` with that weaker check would return a non-null handle. The present test has no row that would see it. With the device case, `took` becomes true and the failure reads "OpenRegularFile given a device".

The folder shows the same gap from another side. Today, if `TLanguageFile().Load` accepted a folder and returned true, nothing here would fail, because the folder only ever reaches `ReadRegularFile`. With the folder put through the whole table, that same return value sets `took` to true, and the message names the language file and the folder. The existing `ReadRegularFile` check on a folder is not lost, since it is the first row of the table and uses the same limit of `1 << 20`.

The reader table is the valuable part, so I want one copy of it serving every kind. I turn the body of the FIFO test into a function, `ExpectEveryReaderRefuses`, that takes a word for the kind and the path to try. Each kind then gets its own short test that creates the name and calls the function. The alternative is a second loop over kinds inside the one test, but then an `ASSERT_EQ` that fails while creating the socket would also stop the kinds that come after it. Separate tests keep the kinds independent, and the FIFO test keeps its present name.

The lambdas capture by reference, so they only need to use the function's `path` where they now use `fifo`. The settings reader also wants a plug-in folder, and the test passes the temporary folder for it. Inside the function I take the parent of `path`, which is that same temporary folder for the names created there and `/dev` for the device. The row only looks at `EditNew`, which is ticked by default, so the choice of folder does not affect the result.

`FinishesPromptly` frees a stuck reader by opening the other end of the FIFO with `O_WRONLY | O_NONBLOCK`. That still works through a link, because `open` follows it. For a folder or a socket the open fails and the negative descriptor is skipped, and for `/dev/null` it succeeds and is closed at once. The logic can therefore stay as it is. Its parameter should no longer be called `fifo`, though, and a short comment should say why opening any of these names is harmless.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privileges and leaves a socket name in the file system without anyone listening. Binding a real socket would need `sockaddr_un`, another header and care about its short path limit, and the readers would see the same kind of name. For the device, `/dev/null` is better than `/dev/zero`: if a reader ever does take it, it meets the end of the file immediately and does not read until some limit stops it.

The link points at a FIFO and not at a regular file. A link to a FIFO must be refused whether a reader follows links or not, so the expectation rests on the regular-file rule alone. Whether a link to a regular file should be accepted is a separate question, and I do not want this test to settle it by accident.

The rows are not equally sharp for every kind. An empty device gives the component reader, the material reader and the settings reader nothing usable, so those three would probably report no file even if they did open `/dev/null`. For them the device case mainly pins that they return promptly. The shader row is stricter, because it demands `kNotFound` and any other status counts as having taken the name.

For the temporary names I use `test::TempFolder`, which the test support header already provides. It removes the folder when the object is destroyed, so a failed `ASSERT_EQ` no longer leaves anything behind, whereas the present `remove_all` at the end of the test is skipped in that case. The recorder for messages moves into the shared function, so it is installed for each kind and the component reader's report still has somewhere to go.

@@ -1,6 +1,7 @@
-// Readers of outside files open regular files only: a FIFO (or a folder) is refused at once, never
-// waited on. Every reader of the program is tried; a reader that would block is released after a
-// while by opening the FIFO's other end, and fails the test.
+// Readers of outside files open regular files only: a FIFO (or a link to one), a folder, a socket
+// or a device is refused at once, never waited on. Every reader of the program is tried on each; a
+// reader that would block is released after a while by opening the FIFO's other end, and fails the
+// test.
 #include "core/regular_file.h"
 
 #include <fcntl.h>
@@ -24,24 +25,23 @@
 
 namespace fs = std::filesystem;
 
-bool FinishesPromptly(const fs::path& fifo, const std::function<bool()>& read, bool& result) {
+bool FinishesPromptly(const fs::path& path, const std::function<bool()>& read, bool& result) {
     auto done = std::async(std::launch::async, read);
     if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
         result = done.get();
         return true;
     }
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // Releases a reader that waits on a FIFO, through a link too; any other kind of name is left
+    // as it is, whether this open succeeds or not.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     result = done.get();
     return false;
 }
 
-TEST(RegularFile, EveryReaderRefusesAFifoAtOnce) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vandrel_fifo_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path fifo = folder / "pipe.xrb";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Tries every reader on a path that exists but is no regular file; kind names it in a failure.
+void ExpectEveryReaderRefuses(const char* kind, const fs::path& path) {
+    const fs::path folder = path.parent_path();
     test::RecordingMessages messages;  // the component reader reports a refused file
 
     struct Row {
@@ -52,33 +52,64 @@
         {"ReadRegularFile",
          [&] {
              std::string text;
-             return ReadRegularFile(fifo, 1 << 20, text);
+             return ReadRegularFile(path, 1 << 20, text);
          }},
-        {"OpenRegularFile", [&] { return OpenRegularFile(fifo) != nullptr; }},
+        {"OpenRegularFile", [&] { return OpenRegularFile(path) != nullptr; }},
         {"shader file",
          [&] {
-             return LoadShaderFile(fifo.string(), TSearchPath{}).status !=
+             return LoadShaderFile(path.string(), TSearchPath{}).status !=
                     ShaderFileStatus::kNotFound;
          }},
-        {"language file", [&] { return TLanguageFile().Load(fifo); }},
-        {"component file", [&] { return ReadCustomComponentFile(fifo).has_value(); }},
+        {"language file", [&] { return TLanguageFile().Load(path); }},
+        {"component file", [&] { return ReadCustomComponentFile(path).has_value(); }},
         {"studio material",
          [&] {
              std::string error;
-             return studio::LoadMaterialFile(fifo, error).has_value();
+             return studio::LoadMaterialFile(path, error).has_value();
          }},
         {"editor settings",
-         [&] { return !ReadEditorSettings(fifo, folder).EditNew; }},  // defaults: EditNew ticked
+         [&] { return !ReadEditorSettings(path, folder).EditNew; }},  // defaults: EditNew ticked
     };
     for (const Row& row : rows) {
         bool took = true;
-        EXPECT_TRUE(FinishesPromptly(fifo, row.read, took)) << row.reader;
-        EXPECT_FALSE(took) << row.reader;
+        EXPECT_TRUE(FinishesPromptly(path, row.read, took)) << row.reader << " given a " << kind;
+        EXPECT_FALSE(took) << row.reader << " given a " << kind;
     }
-    // A folder is no file either.
-    std::string text;
-    EXPECT_FALSE(ReadRegularFile(folder, 1 << 20, text));
-    fs::remove_all(folder);
+}
+
+TEST(RegularFile, EveryReaderRefusesAFifoAtOnce) {
+    const test::TempFolder folder;
+    const fs::path fifo = folder / "pipe.xrb";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectEveryReaderRefuses("FIFO", fifo);
+}
+
+TEST(RegularFile, EveryReaderRefusesALinkToAFifoAtOnce) {
+    const test::TempFolder folder;
+    const fs::path fifo = folder / "pipe.xrb";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = folder / "link.xrb";
+    fs::create_symlink(fifo, link);
+    ExpectEveryReaderRefuses("link to a FIFO", link);
+}
+
+TEST(RegularFile, EveryReaderRefusesAFolder) {
+    const test::TempFolder folder;
+    const fs::path inner = folder / "folder.xrb";
+    ASSERT_TRUE(fs::create_directory(inner));
+    ExpectEveryReaderRefuses("folder", inner);
+}
+
+TEST(RegularFile, EveryReaderRefusesASocket) {
+    const test::TempFolder folder;
+    const fs::path socket = folder / "socket.xrb";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectEveryReaderRefuses("socket", socket);
+}
+
+TEST(RegularFile, EveryReaderRefusesADevice) {
+    // Opens and reads as an empty file for anyone who does not look at what it is.
+    ExpectEveryReaderRefuses("device", "/dev/null");
 }
 
 TEST(RegularFile, ReadsWholeFilesUpToTheLimit) {
